The fuzz check that a second read gives the same tables cannot notice a reader that leaves old entries behind, because the old entries come from the same bytes. Make it catch anything left from a previous table, including past the counts, since each load must replace the tables whole.

The repeat check copies both tables and both counts, calls ReadBrailleTable(bytes) again, and compares the counts and then the entries below them. Just before that second call the tables still hold the result of the first read, so whatever the reader fails to replace already has the right value. The comparison also stops at prefix_count and character_count, so nothing past the counts is looked at. input/braille.h promises more: each load replaces the tables whole, and entries past the counts are empty.

Take a reader that resets the counts but not the entries, and an input that gives 2 prefixes after a table that had 5. Entries 2 to 4 stay behind, and today the check passes because only entries 0 and 1 are compared. Another case is a reader that appends without resetting and stops at the limit. If an input fills all 254 characters, its second read adds nothing, and the table still equals the copy.

I want the second read to start from a table that differs from its own result. Once the copies are taken, I fill both arrays with marker entries and set both counts to their maximum, so the reader faces a full table and not an inconsistent one. After the existing comparisons, two more loops run from each count to the array size and require empty strings. In the first example, entries 2 to 9 then hold "#left" and the run stops. In the second, the marker entries differ from the copied characters. Relying on what an earlier fuzz input left in the tables would be weaker, because a failure might then not reproduce from its single input.

The copies are values, so the filling cannot change them, and the maxima 10 and 254 fit the std::uint8_t counts. When a table is full, the matching new loop has no iterations. The existing comparisons stay as they are; only their comment needs rewording, because it speaks of both index loops and there are now more than two. The new checks rest on the promise in the header, which ReadBrailleTable probably keeps by resetting the whole table; that is worth confirming in its body.

@@ -65,11 +65,17 @@
   BraillePrefix.clear();
 
   // The second read of the same bytes is compared with the first; the counts are checked before
-  // the entries, so both index loops stay within both tables.
+  // the entries, so the two loops that compare entries stay within both tables.
   const auto prefixes = BraillePrefixes;
   const auto characters = BrailleChars;
   const auto prefix_count = BraillePrefixCount;
   const auto character_count = BrailleCharCount;
+  // The second read starts from full tables of other entries: over its own result, an entry that
+  // the reader fails to replace would look right.
+  BraillePrefixes.fill({"#left", "1"});
+  BraillePrefixCount = kMaxBraillePrefixes;
+  BrailleChars.fill({"#left", "?", "1"});
+  BrailleCharCount = kMaxBrailleChars;
   ReadBrailleTable(bytes);
   fuzz::Check(prefix_count == BraillePrefixCount && character_count == BrailleCharCount,
               "a second read counts differently");
@@ -80,5 +86,12 @@
     fuzz::Check(characters[i].prefix == BrailleChars[i].prefix && characters[i].text == BrailleChars[i].text &&
                     characters[i].dots == BrailleChars[i].dots,
                 "a second read gives other characters");
+  // A load replaces the tables whole, so nothing of the full tables is left past the counts.
+  for (std::size_t i = BraillePrefixCount; i < kMaxBraillePrefixes; ++i)
+    fuzz::Check(BraillePrefixes[i].name.empty() && BraillePrefixes[i].dots.empty(),
+                "a prefix is left past the count");
+  for (std::size_t i = BrailleCharCount; i < kMaxBrailleChars; ++i)
+    fuzz::Check(BrailleChars[i].prefix.empty() && BrailleChars[i].text.empty() && BrailleChars[i].dots.empty(),
+                "a character is left past the count");
   return 0;
 }
